In the general look-up dialog, clicking a column title always orders the rows ascending. A second click on the same title runs the query again and gives the same order, so a user who wants the latest date or highest number has to scroll to the end. There is also no way back to the order the look-up opened with, short of cancelling and starting again.

Clicks on one title should order ascending, then descending, then return to the opening order. A title already marked ascending should go to descending. The title arrow should match the order throughout.

`DBGrid1TitleClick` does two things today: it calls `applyTitleOrder` for the clicked column and then `QueryAfterOpen`. `applyTitleOrder` is documented as ordering ascending and replacing any earlier ordering, and the handler never looks at how the rows are ordered already. A repeated click on a title therefore rebuilds the same ORDER BY and runs the same statement again.

Take a look-up with the fields ID, NOME and CIDADE, opened with an `OrderField` of "ID". A click on column 1 orders by `"NOME"`. A second click on column 1 today produces `"NOME"` ascending once more, so the user waits for a query and sees no change. With the new handler the second click ends the query in `ORDER BY "NOME" DESC`, and a third puts back the clause `Open` started with and moves the arrow back to ID.

The return step matters because the opening order is often not a column the user can click. One report window opens this dialog with an empty order field, so its rows come in whatever order the wrapped statement gives. Once a title is clicked there, only closing the dialog and opening it again brings that order back. After the change the third click does it, and the arrow disappears because `showStartingOrder` clears it and an empty name marks nothing.

To choose the next step I need the ordered column and its direction. The grid gives the column through `orderedColumn()`, but it offers no accessor for the direction. I read the direction from the last line of the query, which, while a column is marked, ends in ` DESC` only when this handler has reversed it. A column name cannot be mistaken for that suffix after a title click, because the ORDER BY line quotes the name and so ends in a double quote. Reading the header's sort indicator directly would tie this window to how the grid draws its arrow, so I avoid that.

A title that is already marked when the dialog opens needs a decision. If `OrderField` is "NOME", `showStartingOrder` puts an ascending arrow on column 1. Today the first click on that title requests the order the user already has. The new code treats the marked column as ascending and goes straight to descending; the next click restores the opening order, which is NOME ascending again. That title alternates between two states, and I think this is right, since a separate ascending step would show nothing new.

For the ascending step I keep `applyTitleOrder`, so a first click on an unmarked title still takes the same path as before. I do not add a direction parameter to that helper, because it belongs to several search dialogs and this need is local to one. The descending step uses `orderByColumn` from the SQL helpers, which replaces everything from the ORDER BY marker on, and then appends ` DESC` to the line it has just written. The column name therefore goes through the same quoting as every other title ordering.

Returning to the start needs something to return to. `Open` has the wrapped statement in hand only before the user starts clicking, so that is where I record it. I keep two things: the lines from the ORDER BY marker to the end, for the query, and the `OrderField` text, for the arrow. Keeping the whole statement would be simpler, but restoring it would also discard a search made in the meantime. Replacing only the ordering part leaves the current WHERE line alone.

Both values are stored as dynamic properties of the window. They belong to one showing of one dialog, so file-level variables would be wrong as soon as two instances exist, for instance in a test. Properties tie them to the instance without widening the class's public shape for two strings that only this handler reads. Every `Open` overwrites them before it opens the query, so a later look-up cannot return to an earlier one's order.

The arrow is set after the query has run, in all three cases. `applyTitleOrder` probably marks the column itself, and in that case the explicit `showOrder` in the ascending step repeats it harmlessly. I still want the call here, because the next click depends on the arrow and the handler should not rest on a side effect of a helper. `QueryAfterOpen` still comes last, so the columns are set up again whichever step was taken.

A search between clicks should not disturb the cycle. `applySearch` is documented to replace the WHERE line, and the SQL helper behind that step leaves an ORDER BY line in place, so the ` DESC` suffix should survive a search and the following click then goes back to the start. Going back should likewise keep the searched rows and change only their order.

There are two smaller cases. If the handler runs on a query that never went through `Open`, the stored clause is empty; the third step then drops the ordering, and the next click adds a marker and a clause again. Empty cells are left to the database: one that sorts nulls last when ascending will normally put them first when descending. I do not add a nulls clause, since that would make the reversed order something other than a plain reversal.

A test should open with the order field "ID" and click column 1 three times, checking the last query line and `orderedColumn()` each time: ascending on 1, ` DESC` on 1, then the opening clause on 0. A second should open already ordered by the clicked column and expect descending at the first click. A third should search after the descending click and check that both the suffix and the WHERE line hold, then click again and check that the WHERE line remains. The existing handling of a first click on another title should pass as it is.

@@ -2,7 +2,8 @@
  * Runs a modal look-up over one shared Query: Open wraps the caller's SQL, opens it, fills the
  * search controls and blocks in showModal. While the dialog is up, a search or a title click
  * changes the query through the shared helpers, and each of these paths ends in QueryAfterOpen to
- * set the columns up again. A double click or a search that finds one row accepts the dialog, and
+ * set the columns up again. Clicks on one title order by its column ascending, then descending,
+ * then as Open started. A double click or a search that finds one row accepts the dialog, and
  * Open then reads the result column from the grid.
  */
 #include "forms/search/pesquisa_global5.h"
@@ -13,12 +14,57 @@
 #include "forms/sql/sql_lines.h"
 #include "platform/ui/guard.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 using namespace forms::search;
 using platform::ui::connectGuarded;
+
+namespace {
+
+// Ends the ORDER BY line of a reversed column. A title's column is quoted there, so its name never
+// reads as this.
+constexpr std::string_view kDescending = " DESC";
+
+// Dynamic properties of the window: the ordering the current look-up opened with, as the lines of
+// the query and as the caller's OrderField.
+constexpr char kStartClause[] = "startingOrderClause";
+constexpr char kStartField[] = "startingOrderField";
+
+// What a title click does next.
+enum class TitleOrder { Ascending, Descending, Starting };
+
+TitleOrder nextTitleOrder(const forms::DBGrid& grid, const forms::sql::Lines& lines, int column) {
+    if (grid.orderedColumn() != column) return TitleOrder::Ascending;
+    const bool reversed = !lines.empty() && lines.back().ends_with(kDescending);
+    return reversed ? TitleOrder::Starting : TitleOrder::Descending;
+}
+
+// Index of the ORDER BY marker line, where the ordering begins; the line count without a marker.
+std::size_t orderStart(const forms::sql::Lines& lines) {
+    const int marker = forms::sql::lastLineContaining(lines, forms::sql::kOrderByMarker);
+    return marker < 0 ? lines.size() : std::size_t(marker);
+}
+
+QStringList orderClause(const forms::sql::Lines& lines) {
+    QStringList clause;
+    for (std::size_t i = orderStart(lines); i < lines.size(); ++i) clause << QString::fromStdString(lines[i]);
+    return clause;
+}
+
+// The WHERE line stands before the marker and stays.
+void replaceOrderClause(forms::sql::Lines& lines, const QStringList& clause) {
+    lines.resize(orderStart(lines));
+    for (const QString& line : clause) lines.push_back(line.toStdString());
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
         : SearchWindow(locatingWindowShape(QStringLiteral("F_PesquisaGlobal5"), {540, 438}), parent) {
@@ -40,7 +86,8 @@
     QueryAfterOpen();
 }
 
-// The rows already come ordered from the wrapped SQL, so this only marks the column. Names are
+// Used by Open and by the title click that goes back to the starting order. The rows already come
+// ordered from the query, so this only marks the column. Names are
 // compared exactly after trimming: with a field NOME, an OrderField of "nome" or "NOME DESC" marks
 // nothing, and an empty one skips the loop.
 void TF_PesquisaGlobal5::showStartingOrder(const std::string& OrderField) {
@@ -58,6 +105,9 @@
     QueryCloser closer(*DBGrid1);
     Query.close();
     Query.setLines(forms::sql::wrapForSearch(SQL, OrderField));
+    // Kept for the title click that goes back to this ordering.
+    setProperty(kStartClause, orderClause(Query.lines()));
+    setProperty(kStartField, QString::fromStdString(OrderField));
     openQuery();
     showStartingOrder(OrderField);
 
@@ -102,8 +152,28 @@
     }
 }
 
+// The arrow is set once the query has run: the next click reads the ordered column from it.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int Column) {
-    applyTitleOrder(*DBGrid1, Column);
+    forms::sql::Lines lines = Query.lines();
+    switch (nextTitleOrder(*DBGrid1, lines, Column)) {
+        case TitleOrder::Ascending:
+            applyTitleOrder(*DBGrid1, Column);
+            DBGrid1->showOrder(Column, Qt::AscendingOrder);
+            break;
+        case TitleOrder::Descending:
+            forms::sql::orderByColumn(lines, DBGrid1->fieldName(Column), false);
+            lines.back() += kDescending;
+            Query.setLines(std::move(lines));
+            reopen(*DBGrid1);
+            DBGrid1->showOrder(Column, Qt::DescendingOrder);
+            break;
+        case TitleOrder::Starting:
+            replaceOrderClause(lines, property(kStartClause).toStringList());
+            Query.setLines(std::move(lines));
+            reopen(*DBGrid1);
+            showStartingOrder(property(kStartField).toString().toStdString());
+            break;
+    }
     QueryAfterOpen();
 }
 
